The random-text tests stream only the legacy encoding classes. UTF-8 and UTF-16 conversion is held to short fixed samples, and the one-character comparison across classes covers UTF-16 in little-endian order only. UTF-8 is also the class whose output can grow, yet no test here looks at whether a converter stays within the output size it promised. Please check long random UTF-8 and UTF-16 texts in random blocks, in both directions, against a plain per-character reference. Cover big-endian UTF-16 in the one-character comparison, and check the promised output size for the fixed samples and the Unicode texts, including UTF-8 that grows.

The strict stream test takes random text, cuts it into random blocks and compares the result with a plain reference, and the wider stream test does the same with a single cut. The Unicode classes have no such test in this file. They are converted by the fixed rows that `convert` runs and by the single characters in `sameCharacterInEveryClass`. Those inputs are short, so they say little about what happens when many characters of different lengths meet many block ends.

The second gap is the output bound. `korvane::testing::convertInBlocks` already records in `Converted::withinBound` whether any `convert` or `finish` call wrote more than `maxOutputSize` allowed. The checks in `convert` look at the bytes, the fill count and the validity, and then discard that field. Callers size their buffers from `maxOutputSize`, so a bound that is too small is a memory error in the program and more than a cosmetic fault.

The bound matters most for UTF-8. The legacy classes and UTF-16 keep the length of the input, but a UTF-8 character can become longer. The known case is U+00B7, which turns into U+30FB towards GB: C2 B7 goes in and E3 83 BB comes out. The documented bound for UTF-8 is (inSize + 3) * 3 / 2, and a text made entirely of such dots comes closest to it.

The third gap is in `sameCharacterInEveryClass`. It builds its UTF-16 input by hand as FF FE followed by the low byte and the high byte, and converts it as `Utf16LE`. `Utf16BE` is a class of its own with the opposite byte order, and this comparison leaves it out.

For the reference I want the rule written as plainly as possible: every character becomes what `CharacterMap::forDirection(direction)` gives for it, and the result is encoded again. The wider reference already relies on that map in the same way. The fast converter uses the map too, so this reference does not prove the map itself right. What it checks independently is the decoding, the encoding and the carrying of cut characters, and those are the parts that block ends can break. The map's content is still pinned by the fixed expected bytes.

An alternative is to decode the converter's output with Qt and compare characters. I prefer comparing encoded bytes, because a lenient decoder could hide malformed output behind replacement characters. So one helper, `unicodeText`, encodes a list of characters in a given Unicode class, and both the input and the expected output go through it. For the UTF-16 classes it writes the byte-order mark first, since the class definition says such a text starts with its mark.

The random characters need to be chosen with care. They should include ASCII runs, line ends, both middle dots, and characters of two, three and four UTF-8 bytes. The ranges I pick are U+00A0 to U+07FF, U+3000 to U+30FF, U+4E00 to U+9FFF and U+1F300 to U+1F5FF. None of them contains a surrogate code point, so each text is valid in all three classes. I can therefore demand `NoOffset` for the first invalid byte and a fill count of zero.

I leave damaged input out of the random Unicode texts on purpose. Judging it would need a second UTF-8 decoder in the test, with its own decisions about which byte of a broken sequence counts as the first invalid one. The expectation would then rest on my reading of that rule. With valid texts, the expected result follows directly from the class descriptions.

The strict stream test already contains the cutting that I need: a first cut at 0 to 129 and further cuts 1 to 130 bytes apart. Copying it would leave two versions to keep in step, so I move it into `randomParts` and let both tests call it. The order of the random draws must not change. The first draw still gives the first cut, and one more draw still follows each cut that falls inside the text. With seed 777 the strict test therefore converts the same texts in the same blocks as today.

`randomParts` returns views into the text, so the text must outlive them. In both callers the text is a named local variable and the parts are consumed within one conversion call, so that holds. A first cut at 0 still gives an empty first block, which is worth keeping because a converter must accept one. An empty text gives a single empty part.

As an example, take the sample 国, U+56FD, in the GB to BIG5 direction. Today `sameCharacterInEveryClass` feeds FF FE FD 56 and expects FF FE 0B 57, and that is its whole UTF-16 check for the character. With both byte orders in a loop it makes the same check and also feeds FE FF 56 FD, expecting FE FF 57 0B. The expected character still comes from the UTF-8 conversion, so the comparison between classes keeps its meaning.

For growth, take forty middle dots towards GB, which are 80 bytes of UTF-8. Converted whole, they become 120 bytes, and `maxOutputSize(80)` allows 124. Fed one byte at a time, each call may write 6 bytes; a call that ends in C2 holds that byte back, and the next call writes 3 bytes. A random text rarely consists of growing characters alone, so I give this case its own test, `utf8GrowthStaysWithinBound`, which goes through every length from 1 to 40 characters and every split. The `convert` rows contain a single U+00B7 today, but their checks would ignore a false `withinBound`; now they reject it too.

The bound check has a limit. `withinBound` is computed after the converter has written, so a converter that really overruns its buffer does the damage before the check is reached. The check still catches a returned length above the promise whenever the process survives. That is the strongest statement the existing helper can support, and changing the helper would affect other tests.

I run both new tests through `forEveryVectorWidth`, as the neighbouring stream tests do. The Unicode path probably depends little on the vector width, but the repetition is cheap. The stream test compares bytes in hex, so a failure shows readable output, and it uses a fixed seed so that a failure can be repeated. `CharacterMap` is now used here directly, so the file should include `UnicodeConversion.h` itself and not rely on `ReferenceConverter.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "StrictChart.h"
 #include "TextClassifier.h"
 #include "TextConverter.h"
+#include "UnicodeConversion.h"
 #include "VectorWidths.h"
 
 #include <QtTest>
@@ -66,6 +67,71 @@
     }
     text.resize(size);
     return text;
+}
+
+// The text cut at random places: the first cut falls at 0 to 129, the rest 1 to 130 apart; a cut
+// at 0 gives an empty first part. The parts are views into the text, which must outlive them.
+std::vector<std::string_view> randomParts(std::mt19937& random, std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t at = random() % 130; at < text.size(); at += 1 + random() % 130) {
+        parts.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    // The last part runs from the last cut to the end; with no cuts it is the whole text.
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Random characters for the Unicode classes: ASCII runs, line ends, the middle dots whose UTF-8
+// length changes, and characters of two, three and four UTF-8 bytes. No surrogates, so the text
+// is valid in every Unicode class.
+std::u32string randomCharacters(std::mt19937& random, std::size_t size)
+{
+    std::u32string characters;
+    while (characters.size() < size) {
+        const auto kind = static_cast<unsigned>(random() % 8);
+        if (kind == 0) {
+            characters.append(random() % 100, U'a');
+            continue;
+        }
+        // Kinds 5 to 7 (three in eight) give a Han character.
+        characters += static_cast<char32_t>(kind == 1       ? U"\n\r\u00B7\u30FB"[random() % 4]
+                                                : kind == 2 ? 0xA0 + random() % 0x760
+                                                : kind == 3 ? 0x3000 + random() % 0x100
+                                                : kind == 4 ? 0x1F300 + random() % 0x300
+                                                            : 0x4E00 + random() % 0x5200);
+    }
+    characters.resize(size);
+    return characters;
+}
+
+// The characters as a text of a Unicode class; UTF-16 starts with its byte-order mark.
+std::string unicodeText(EncodingClass encodingClass, const std::u32string& characters)
+{
+    const QString text = QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
+    if (encodingClass == EncodingClass::Utf8)
+        return text.toStdString();
+    std::string bytes;
+    const auto write = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += encodingClass == EncodingClass::Utf16LE ? low : high;
+        bytes += encodingClass == EncodingClass::Utf16LE ? high : low;
+    };
+    write(0xFEFF);
+    for (const char16_t unit : text.toStdU16String())
+        write(unit);
+    return bytes;
+}
+
+// The reference of the Unicode classes: each character's counterpart, or the character itself.
+std::u32string counterpartsOf(Direction direction, std::u32string characters)
+{
+    const korvane::CharacterMap& map = korvane::CharacterMap::forDirection(direction);
+    for (char32_t& ch : characters)
+        ch = map(ch);
+    return characters;
 }
 
 constexpr Direction GB = Direction::GBToBig;
@@ -86,6 +152,8 @@
     void strictStreamAgreesWithReference();
     void convertsWholeLinesInPlace();
     void widerStreamAgreesWithReference();
+    void unicodeStreamAgreesWithReference();
+    void utf8GrowthStaysWithinBound();
     void strictValue_data();
     void strictValue();
     void targetEncoders();
@@ -279,6 +347,8 @@
             QCOMPARE(result.fills, static_cast<std::uint64_t>(fills));
             // Valid rows must leave firstInvalid at NoOffset; invalid ones must record an offset.
             QCOMPARE(result.firstInvalid == TextConverter::NoOffset, valid);
+            // No call may write more than maxOutputSize() promised for its block.
+            QVERIFY(result.withinBound);
         }
     });
 }
@@ -312,11 +382,11 @@
             // would not apply.
             QCOMPARE(counterpart.toUcs4().size(), 1);
             const char32_t mapped = counterpart.toUcs4()[0];
-            // A byte-order mark FF FE, then the character's low and high byte; each sample is in
-            // the BMP, so one unit holds it.
-            const std::string utf16{'\xFF', '\xFE', static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-            const std::string utf16Expected{'\xFF', '\xFE', static_cast<char>(mapped & 0xFF), static_cast<char>(mapped >> 8)};
-            QCOMPARE(hexOf(convertWhole(direction, EncodingClass::Utf16LE, utf16).bytes), hexOf(utf16Expected));
+            // Behind its byte-order mark, UTF-16 of either byte order gives the same counterpart.
+            for (const EncodingClass encodingClass : {EncodingClass::Utf16LE, EncodingClass::Utf16BE}) {
+                const Converted utf16 = convertWhole(direction, encodingClass, unicodeText(encodingClass, {ch}));
+                QCOMPARE(hexOf(utf16.bytes), hexOf(unicodeText(encodingClass, {mapped})));
+            }
             // The legacy classes write that character in the target, or a counted fill.
             const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
             const korvane::DoubleByteCode held = korvane::encodeTarget(direction, mapped);
@@ -356,21 +426,7 @@
                 if (round % 2 == 0) // mostly strict text, so the first non-strict byte lies anywhere
                     text = korvane::testing::referenceConvert(direction == GB ? BIG : GB,
                                                               korvane::testing::referenceConvert(direction, text));
-                std::vector<std::size_t> cuts;
-                // The first cut falls at 0 to 129, the rest 1 to 130 apart; a cut at 0 gives an
-                // empty first part.
-                for (std::size_t at = random() % 130; at < text.size(); at += 1 + random() % 130)
-                    cuts.push_back(at);
-                std::vector<std::string_view> parts;
-                std::size_t from = 0;
-                for (const std::size_t cut : cuts) {
-                    parts.push_back(std::string_view(text).substr(from, cut - from));
-                    from = cut;
-                }
-                // The last part runs from the last cut to the end; with no cuts it is the whole
-                // text.
-                parts.push_back(std::string_view(text).substr(from));
-                const Converted result = convertInBlocks(direction, EncodingClass::Strict, parts);
+                const Converted result = convertInBlocks(direction, EncodingClass::Strict, randomParts(random, text));
                 std::uint64_t fills = 0;
                 QCOMPARE(result.bytes, korvane::testing::referenceConvertText(direction, text, fills));
                 QCOMPARE(result.fills, fills);
@@ -451,6 +507,45 @@
     });
 }
 
+// Random characters in each Unicode class, cut into random blocks: every character becomes its
+// counterpart or stays, the text is valid and has no fill, and no call writes past its bound.
+void EncodingClassTest::unicodeStreamAgreesWithReference()
+{
+    korvane::testing::forEveryVectorWidth([] {
+        std::mt19937 random(1688);
+        for (const Direction direction : {GB, BIG}) {
+            for (const EncodingClass encodingClass : {EncodingClass::Utf8, EncodingClass::Utf16LE, EncodingClass::Utf16BE}) {
+                for (int round = 0; round < 1000; ++round) {
+                    const std::u32string characters = randomCharacters(random, random() % 300);
+                    const std::string text = unicodeText(encodingClass, characters);
+                    const Converted result = convertInBlocks(direction, encodingClass, randomParts(random, text));
+                    QCOMPARE(hexOf(result.bytes), hexOf(unicodeText(encodingClass, counterpartsOf(direction, characters))));
+                    QCOMPARE(result.fills, std::uint64_t{0});
+                    QCOMPARE(result.firstInvalid, TextConverter::NoOffset);
+                    QVERIFY(result.withinBound);
+                }
+            }
+        }
+    });
+}
+
+// Text of U+00B7 alone grows by half towards GB, two bytes to three for every character: the case
+// that comes closest to the bound, at every split.
+void EncodingClassTest::utf8GrowthStaysWithinBound()
+{
+    korvane::testing::forEveryVectorWidth([] {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            const std::string text = unicodeText(EncodingClass::Utf8, std::u32string(count, U'\u00B7'));
+            const std::string expected = unicodeText(EncodingClass::Utf8, std::u32string(count, U'\u30FB'));
+            for (const auto& parts : everySplit(text)) {
+                const Converted result = convertInBlocks(BIG, EncodingClass::Utf8, parts);
+                QCOMPARE(hexOf(result.bytes), hexOf(expected));
+                QVERIFY(result.withinBound);
+            }
+        }
+    });
+}
+
 void EncodingClassTest::strictValue_data()
 {
     QTest::addColumn<Direction>("direction");
